Closing the port while a WRITE runs drops its remaining requests, including the one that takes the modem out of configuration mode, so the modem can be left there. Closing during a WRITE should tell the modem to leave, as closing during a READ does.

When portOpen finds the port open, it calls cancelRead, closes the port and calls clearParsers. The first call deals with a READ only: by its contract it does nothing and returns false when a WRITE runs. A WRITE therefore reaches port->close() with its queue untouched, and the request that leaves configuration mode can no longer be sent once the port is closed. For a sequence that is given up, abandonSequence already solves this by checking whether the queue still holds that request and, if it does, sending it once without awaiting an answer.

The simplest option would be to call abandonSequence for a WRITE too, but it finishes the sequence while the port is still open. Receivers of sgSequenceFinished would then hear of the cut WRITE earlier than they do now, and could queue something on a port that is about to close. I prefer to send only the leave request before port->close() and let clearParsers end the WRITE afterwards, as it does today. The queue check is then needed in two places, so it moves into a small file-local function that both use, and abandonSequence keeps its behaviour.

Take a WRITE closed while its second request awaits a reply. At present nothing more is sent; with the change, the leave request goes out and then the port closes. If the WRITE has already had its leave request answered and removed from the queue, the check is false and nothing extra is sent. If that request is at the head and still unanswered, it is sent a second time, which abandonSequence already does in the same situation. When the device has vanished, sendLeaveConfigMode should decline by itself, since it probably checks for a lost port.

A test should close the port in the middle of a WRITE and expect the leave request as the last bytes sent, with the outcome still cut. How the modem treats blocks it received before leaving early still has to be checked on a device.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qint32 BaudRate = 9600;
+
+// Whether the request that leaves configuration mode is still queued, so
+// that dropping the queue could leave the modem there.
+bool leaveIsQueued(const QList<Parser *> &queue)
+{
+    const QByteArray leave = leaveConfigModeRequest();
+    return std::any_of(queue.cbegin(), queue.cend(), [&leave](const Parser *parser) {
+        return parser->kind() == TypeParser::ConfigMode && parser->request() == leave;
+    });
+}
 
 } // namespace
 
@@ -67,6 +77,10 @@
 
     if (port->isOpen()) {
         cancelRead();
+        // A WRITE cut by closing must not leave the modem in configuration
+        // mode either; clearParsers() ends it once the port is closed.
+        if (running == Sequence::Write && leaveIsQueued(parsers))
+            sendLeaveConfigMode();
         port->close();
         clearParsers();
     } else if (port->open(QIODevice::ReadWrite)) {
@@ -182,10 +196,7 @@
     // A modem that entered configuration mode and only lost its answer would
     // stay there: unless the leave request went out already, it goes out
     // once now, with no answer awaited.
-    const QByteArray leave = leaveConfigModeRequest();
-    const bool leaveDropped = std::any_of(parsers.cbegin(), parsers.cend(), [&leave](const Parser *parser) {
-        return parser->kind() == TypeParser::ConfigMode && parser->request() == leave;
-    });
+    const bool leaveDropped = leaveIsQueued(parsers);
     dropQueue();
     if (leaveDropped)
         sendLeaveConfigMode();
